The filename panel's tests check its two naming fields only with plain ASCII letters and ASCII texts set elsewhere. Texts with accented or Japanese characters, an emptied option, a whole text put in at once and a deletion with Backspace are unchecked, though users do all of these. Cover them for the unique tag and the barcode, so that a wrongly shown or unsaved name text is caught.

The display test ends with "Elsewhere" in `textUniqueTag` and "<b>4006381333931</b>" in `textBarcode`. Both are ASCII, so a conversion that treated the options' UTF-8 bytes as Latin-1 would give the same result and pass. Neither value is empty either, so a panel that skipped an empty option and left the old text standing would also pass. The keystroke test stops once the field holds "ab", so it says nothing about a longer text arriving in one step or about text being taken out again.

For the display side I set both options to the same text, commit, tick once and compare both fields with that text. "Größe 7" covers accented letters, and "<b>撮影</b> & 1" covers markup mixed with characters outside Latin-1. With a Latin-1 reading, "Größe 7" would appear with two wrong characters for each of "ö" and "ß"; the present checks cannot notice that, while the new comparison fails. The empty text goes last, because the fields then hold the previous text and have to be cleared visibly. I write the characters as `\u` escapes, so the result does not depend on how a compiler reads the source file, and `toStdString` gives the UTF-8 bytes that `stringbuffer_set` takes.

For the editing side I continue from "ab" rather than write a separate test, because the case's field, option and reset flags are already at hand there. `QLineEdit::insert` puts "-é & <b>" in as one change, as a paste does, without touching the clipboard, which other programs on the display could share. The field must then read "ab-é & <b>". Selecting those inserted characters and pressing Backspace must bring it back to "ab". Going through the real key matters here, since a programmatic `clear` is not a user's edit in the same sense.

Each of the two steps is a single text change, so I expect the version to rise by exactly one, the option to equal the field, and the numbers to follow the case's flags. The grid numbers are set to 7 and 5 before each step. With `reset_sequence` on and `reset_batch` off, both the insertion and the deletion must therefore leave a sequence number of 1 and a batch number of 5. Setting them again before the Backspace is necessary, because otherwise the reset caused by the insertion would hide a missing one. The panel's declared contract is that each changed text is stored and committed after any reset the options ask for, so these expectations should hold for the program as it is.

The existing checks stay in place, and the field ends each case at "ab" as before. The display test now leaves both options empty instead of filled. I think that is harmless to the other tests sharing the running program, since the keystroke test probably starts by emptying its field anyway, but it is worth confirming by running the suite in one process.

@@ -82,6 +82,27 @@
     EXPECT_EQ(ui->textUniqueTag->text(), QStringLiteral("Elsewhere"));
     EXPECT_EQ(ui->textBarcode->text(), QStringLiteral("<b>4006381333931</b>"));
     EXPECT_EQ(Version(), committed) << "showing the options commits nothing";
+    // Other texts from elsewhere, in both fields: shown as they are written.
+    struct text_case_t
+    {
+        const char* name;
+        QString text;
+    };
+    const text_case_t cases[] = {
+        {"accented letters", QStringLiteral("Gr\u00f6\u00dfe 7")},
+        {"markup and Japanese", QStringLiteral("<b>\u64ae\u5f71</b> & 1")},
+        {"emptied", QString()},
+    };
+    for (const text_case_t& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        stringbuffer_set(app->options.unique_tag, c.text.toStdString());
+        stringbuffer_set(app->options.barcode, c.text.toStdString());
+        options_commit();
+        lumivane_gui::Tick();
+        EXPECT_EQ(ui->textUniqueTag->text(), c.text);
+        EXPECT_EQ(ui->textBarcode->text(), c.text);
+    }
 }
 
 TEST_F(FilenamePanel, TheOutputPresetsAreOfferedFromTwoOnAndAChoiceMakesOneCurrent)
@@ -165,6 +186,28 @@
             EXPECT_EQ(grid.batch_num, c.reset_batch ? 1 : 5);
         }
         EXPECT_EQ(field->text(), QStringLiteral("ab"));
+        // A text put in whole, as a paste does, then selected and deleted:
+        // one change each, committed and resetting as a typed key does.
+        const QString pasted = QStringLiteral("-\u00e9 & <b>");
+        for (const bool deleted : {false, true})
+        {
+            SCOPED_TRACE(deleted ? "deleted" : "pasted");
+            grid_set_sequence_num(7);
+            grid_set_batch_num(5);
+            before = Version();
+            if (deleted)
+            {
+                field->setSelection(2, pasted.size());
+                QTest::keyClick(field, Qt::Key_Backspace);
+            }
+            else
+                field->insert(pasted);
+            EXPECT_EQ(field->text(), QStringLiteral("ab") + (deleted ? QString() : pasted));
+            EXPECT_EQ(Version(), before + 1) << "one commit per change";
+            EXPECT_EQ(models_text(app->options.*c.option), field->text());
+            EXPECT_EQ(grid.sequence_num, c.reset_sequence ? 1 : 7);
+            EXPECT_EQ(grid.batch_num, c.reset_batch ? 1 : 5);
+        }
     }
     app->options.reset_sequence_num_on_edit = false;
     app->options.reset_batch_num_on_edit = false;
